When an ellipse picture does not match the fan it is compared with, the failing check gives only a number of differing bytes. That does not tell a fault along the soft edge from one along a hole's border or one in the middle of the shape.

A failed picture comparison in these tests should say how many pixels differ, which part of the picture they lie in, and what the worst pixel was expected to be and came out as. Positions must be counted from the top-left corner for one-sample and four-sample pictures alike. The comparison must stay exact.

The tests here rest on one comparison, which `differing_bytes` makes. It takes two byte vectors, returns -1 when their lengths differ, and otherwise counts the positions at which the bytes are unequal. Every caller compares the result with 0. As a verdict that is exact and sufficient, but as a failure report it is thin: the log holds a number and at best the name of the case.

The number matters less than the place, because the ways an ellipse can go wrong have different shapes. A fault in the soft edge would leave pixels scattered along the whole outline, so they would span the ellipse's full box. A triangle turned over in the cut inside would leave a small cluster well within it. A mistake at a hole's border would follow the smaller ellipse. All three can give similar byte counts, so today the next step after a failure is to write the images out by hand.

I therefore want the comparison itself to describe the mismatch. GoogleTest has a type for this, `testing::AssertionResult`, and the render fixture already uses it for `matches_golden`. A function `same_picture` that returns one works with `EXPECT_TRUE` where the pictures must agree and with `EXPECT_FALSE` where the ellipses must show, and its message appears in either kind of failure.

The message holds three things: the number of differing pixels, the smallest box around them, and the pixel with the largest difference in any channel, with its expected and drawn colours. The box tells an outline from a cluster. The two colours tell a rounding difference of one step from a sample that was missed or blended twice. I count pixels instead of bytes because a pixel is what one looks for on the screen, and one wrong pixel can be up to four wrong bytes.

To speak of positions, the function has to know the width and height, and a bare byte vector does not carry them. `picture` calls `read_frame`, which returns an `RgbaImage`, and then keeps only its `pixels`. Returning the whole image costs nothing and lets the comparison use the fixture's `pixel_at`. The alternative of passing `target_w` and `target_h` implicitly would tie the helper to one size and make it awkward to test on a tiny picture.

The four-sample path needs more care. `resolve` returns the bytes just as `ReadPixels` delivers them, and GL delivers the bottom row first, while `read_frame` gives the top row first. As long as two resolved pictures are only compared with each other for equality, this does not matter. Once a y coordinate is reported it does: in a picture 300 rows high, a fault in row 10 from the top would be announced as row 289, and someone would go looking near the wrong edge.

So `resolve` also returns an `RgbaImage`, with its rows swapped end for end after the read. I prefer this to a flag on the comparison, because then every picture in these tests has one orientation, and no caller has to remember which kind it holds. The swap runs over half the height with `std::swap_ranges`. It moves whole rows and alters no byte, so two resolved pictures are equal after it exactly when they were equal before.

The strictness must not change. `same_picture` first compares the dimensions, then the complete pixel vectors, and succeeds only if both agree. No tolerance is involved, and alpha counts like the other channels. The walk over single pixels happens only after the vectors have been found unequal, so a passing comparison does no per-pixel work beyond the vector comparison.

A small made-up picture shows the difference. Take 4 x 3 pixels with every byte 100, and a second picture in which the red of pixel (1, 0) is 103 and the blue of pixel (3, 2) is 60. The present helper returns 2. The new one fails with "pixels that differ: 2, within x 1..3, y 0..2; furthest off at (3, 2): (100, 100, 100, 100) expected, (100, 100, 60, 100) drawn". The difference of 40 wins over the difference of 3, so the pixel named is the one worth looking at first.

The dimensions bring a second, smaller gain. A 4 x 3 picture and a 3 x 4 picture both hold 48 bytes, so with identical contents `differing_bytes` returns 0 for them. The new comparison rejects the pair and prints both sizes. The targets in these tests all have one size, so this does not arise in the ellipse cases, but a comparison of pictures should not accept it.

The check that the ellipses show at all uses the comparison the other way round, by demanding that the result is not 0. It becomes `EXPECT_FALSE`. For that case the success result carries the text "the pictures are the same", so a failure there explains itself too. The additive blending test has two comparisons that carry no label at present. I give each drawn picture a name and each check a short description, and keep the picture drawn around the hole last, because the test reads the frame once more afterwards and expects to find a finished additive picture there.

The report needs tests of its own, because the message of its failure branch is not checked or printed while the ellipse cases pass. One test builds the 4 x 3 example in memory, pins the complete message, and covers the equal pair and the 3 x 4 pair. It needs no GL context. A wrong box or swapped colours would otherwise stay unnoticed until the day the message is needed.

The other test pins the orientation. It fills a white band across the top 40 rows over the usual background and looks at x 300 in rows 10 and 290, for the one-sample and the four-sample picture. Row 10 must be white, and row 290 must show the background, whose red of 0.1 there gives about 26. With the unswapped rows of the present `resolve`, the four-sample picture would have the two the other way round. I allow 2 steps around each value, as the blending test does for its blue, because 0.1 of 255 is 25.5 and may round either way.

Nothing outside these tests is affected. `differing_bytes` sits in an unnamed namespace and goes away once its callers have moved over, and the new helpers take its place there. The only additional headers are `<algorithm>` for the minimum, maximum and row swap, and `<cstdlib>` for `std::abs`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,17 +40,24 @@
     }
     bool complete() const { return complete_; }
     void bind() const { gl_functions().BindFramebuffer(GL_FRAMEBUFFER, multisampled_.get()); }
-    std::vector<std::uint8_t> resolve() const {
+    // The picture with each pixel's samples averaged, top row first as read_frame gives it.
+    RgbaImage resolve() const {
         const auto& gl = gl_functions();
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.get());
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.get());
         gl.BlitFramebuffer(0, 0, target_w, target_h, 0, 0, target_w, target_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.get());
-        std::vector<std::uint8_t> pixels(std::size_t{target_w} * target_h * 4);
+        RgbaImage image{target_w, target_h, std::vector<std::uint8_t>(std::size_t{target_w} * target_h * 4)};
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.ReadPixels(0, 0, target_w, target_h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl.ReadPixels(0, 0, target_w, target_h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        return pixels;
+        // GL reads rows bottom first.
+        constexpr int row_bytes = target_w * 4;
+        const auto rows = image.pixels.begin();
+        for (int top = 0, bottom = target_h - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(rows + top * row_bytes, rows + (top + 1) * row_bytes, rows + bottom * row_bytes);
+        }
+        return image;
     }
 
 private:
@@ -73,12 +82,48 @@
     bool complete_ = false;
 };
 
-// Bytes in which two pictures differ.
-int differing_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return -1;
+std::string pixel_text(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two pictures are the same byte for byte. If not, the message gives the number of
+// pixels that differ, the box around them and the colours of the one furthest off: enough to
+// tell a fault along the outline from one at a hole's border or inside the shape.
+testing::AssertionResult same_picture(const RgbaImage& expected, const RgbaImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure() << "sizes differ: " << expected.width << " x " << expected.height
+                                           << " expected, " << actual.width << " x " << actual.height << " drawn";
+    }
+    if (expected.pixels == actual.pixels) return testing::AssertionSuccess() << "the pictures are the same";
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    int furthest = 0, furthest_x = 0, furthest_y = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel e = pixel_at(expected, x, y);
+            const Pixel a = pixel_at(actual, x, y);
+            const int off =
+                std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
+            if (off == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > furthest) {
+                furthest = off;
+                furthest_x = x;
+                furthest_y = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; furthest off at (" << furthest_x
+                                       << ", " << furthest_y
+                                       << "): " << pixel_text(pixel_at(expected, furthest_x, furthest_y))
+                                       << " expected, " << pixel_text(pixel_at(actual, furthest_x, furthest_y))
+                                       << " drawn";
 }
 
 class EllipseMeshTest : public RenderTest {
@@ -92,14 +137,14 @@
     }
 
     // The picture `draw` makes over the background, one sample a pixel.
-    std::vector<std::uint8_t> picture(const std::function<void()>& draw) {
+    RgbaImage picture(const std::function<void()>& draw) {
         begin_black_frame();
         draw_background();
         draw();
-        return read_frame(*renderer_).pixels;
+        return read_frame(*renderer_);
     }
     // The same with four samples a pixel, resolved.
-    std::vector<std::uint8_t> multisampled_picture(const MultisampledTarget& target, const std::function<void()>& draw) {
+    RgbaImage multisampled_picture(const MultisampledTarget& target, const std::function<void()>& draw) {
         renderer_->begin_frame();
         target.bind();
         const auto& gl = gl_functions();
@@ -119,12 +164,12 @@
     // Both ways of drawing give the same picture with one sample a pixel and with four.
     void expect_same_pictures(const std::function<void()>& fans, const std::function<void()>& drawn,
                               const std::string& name) {
-        const std::vector<std::uint8_t> expected = picture(fans);
-        EXPECT_EQ(differing_bytes(expected, picture(drawn)), 0) << name;
-        EXPECT_NE(differing_bytes(expected, picture([] {})), 0) << name << ": the ellipses show";
+        const RgbaImage expected = picture(fans);
+        EXPECT_TRUE(same_picture(expected, picture(drawn))) << name;
+        EXPECT_FALSE(same_picture(expected, picture([] {}))) << name << ": the ellipses show";
         const MultisampledTarget target;
         ASSERT_TRUE(target.complete());
-        EXPECT_EQ(differing_bytes(multisampled_picture(target, fans), multisampled_picture(target, drawn)), 0)
+        EXPECT_TRUE(same_picture(multisampled_picture(target, fans), multisampled_picture(target, drawn)))
             << name << ", four samples a pixel";
     }
 };
@@ -132,6 +177,31 @@
 constexpr Color opaque_gold{0.988f, 0.976f, 0.463f, 1.0f};
 constexpr Color opaque_orange{1.0f, 0.396f, 0.0f, 1.0f};
 constexpr Color see_through_green{0.2f, 0.9f, 0.4f, 0.55f};
+
+TEST(SamePicture, AMismatchTellsWhereThePicturesDifferAndByHowMuch) {
+    const RgbaImage expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    EXPECT_TRUE(same_picture(expected, expected));
+    RgbaImage actual = expected;
+    actual.pixels[(0 * 4 + 1) * 4 + 0] = 103;  // red of (1, 0)
+    actual.pixels[(2 * 4 + 3) * 4 + 2] = 60;   // blue of (3, 2)
+    const testing::AssertionResult result = same_picture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within x 1..3, y 0..2; furthest off at (3, 2): "
+                 "(100, 100, 100, 100) expected, (100, 100, 60, 100) drawn");
+    EXPECT_FALSE(same_picture(expected, RgbaImage{3, 4, expected.pixels})) << "as many bytes, another shape";
+}
+
+// The place a mismatch names is right only if both kinds of picture are the same way up.
+TEST_F(EllipseMeshTest, BothKindsOfPictureHaveTheirTopRowFirst) {
+    const auto band = [&] { renderer_->fill_rect({0, 0, target_w, 40}, white); };
+    const MultisampledTarget target;
+    ASSERT_TRUE(target.complete());
+    for (const RgbaImage& image : {picture(band), multisampled_picture(target, band)}) {
+        EXPECT_NEAR(pixel_at(image, 300, 10).r, 255, 2) << "the band at the top";
+        EXPECT_NEAR(pixel_at(image, 300, 290).r, 26, 2) << "the background at the bottom";
+    }
+}
 
 TEST_F(EllipseMeshTest, ACutEllipseColoursTheSamplesTheFanDoes) {
     const struct {
@@ -216,20 +286,20 @@
             gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         });
     };
-    const std::vector<std::uint8_t> fans = additive([&] {
+    const RgbaImage fans = additive([&] {
         draw_fan(rect, dim);
         draw_fan(hole, dim);
     });
-    EXPECT_EQ(differing_bytes(fans, additive([&] {
-                                  renderer_->fill_ellipse(rect, dim);
-                                  renderer_->fill_ellipse(hole, dim);
-                              })),
-              0);
-    EXPECT_EQ(differing_bytes(fans, additive([&] {
-                                  renderer_->fill_ellipse_around(rect, hole, dim);
-                                  renderer_->fill_ellipse(hole, dim);
-                              })),
-              0);
+    const RgbaImage whole = additive([&] {
+        renderer_->fill_ellipse(rect, dim);
+        renderer_->fill_ellipse(hole, dim);
+    });
+    EXPECT_TRUE(same_picture(fans, whole)) << "both ellipses filled";
+    const RgbaImage around = additive([&] {
+        renderer_->fill_ellipse_around(rect, hole, dim);
+        renderer_->fill_ellipse(hole, dim);
+    });
+    EXPECT_TRUE(same_picture(fans, around)) << "the outer ellipse drawn around the inner";
     const RgbaImage frame = read_frame(*renderer_);
     EXPECT_NEAR(pixel_at(frame, 200, 150).b, 153 + 2 * 38, 2) << "both added to the background's blue";
 }
